The route fuzz target follows every route from the same three places near latitude 51.5, and asks for the nearest point to be spoken on each pass. Most inputs put their points far from there, and no route mode is ever chosen. The distance-based announcements for motorway, country and town therefore get almost no fuzzing, although they are what a driver relies on. The target should also approach points of the loaded route itself in each route mode and let distance decide when to speak. It should keep today's checks and stay quick on routes with many points.

The loop makes three passes and calls `SayNearestNow()` before each `Follow`. The latitude grows by 0.001 per pass and ends at 51.503, so the passes run at 51.5, 51.501 and 51.502 whatever the input holds. That exercises measuring and labelling, but the follower has a second job. It announces the nearest point twice as the car approaches, at a far and a near distance chosen by the route mode. Asking for the nearest point at once on every pass probably bypasses that decision, and nothing in the loop selects a mode.

The cause is that the fix is independent of the route. For the distance rules to matter, the fuzzer would have to produce a point within a few hundred metres of a constant it knows nothing about. It may get there through a good seed, but most mutations of the coordinates move away again. Taking the fix from the route removes that obstacle, because any point with a plausible position can then be approached.

I want three stops per approach, chosen against the follower's distances: 1400/600 for motorway, 600/300 for country and 500/150 for town. A degree of latitude is roughly 111 km, so offsets of 0.01, 0.004 and 0.001 degrees south of the point are roughly 1100, 440 and 110 metres. The first is inside the motorway far distance only. The second is inside every far distance. The third is inside every near distance. The point being approached need not be the nearest one in a crowded route, but that is a useful case too.

Take a file with the line `-1.5,52.0,Camera`. At present its point is half a degree of latitude north and half a degree of longitude west of the first fix, about 65 km away, and the three passes hardly change that. With the approach, the fix has longitude -1.5 and latitudes 51.99, 51.996 and 51.999, once for each of the three modes. `SetRouteMode` selects the mode, and `ResetAnnouncements` makes the next nearest point start afresh, so what was said in the previous mode does not suppress anything in this one.

The earlier passes can also leave a request behind. If no point was measurable at the last fixed position, the flag set by `SayNearestNow()` may still be set when the approach starts. I call `ClearSayNearestNow()` for each mode, so that distance alone decides there. The existing three passes keep their explicit request, because key 0 is worth fuzzing as well. Replacing them would lose that case, so the approach comes in addition to them.

The coordinates are arbitrary text, so they need care. `CAtof` accepts forms such as `nan`, `inf` and large exponents, and a fix built from those would test something no receiver sends. I accept a latitude only when it is non-zero and its magnitude is at most 90, and a longitude only when its magnitude is at most 180. A latitude of `nan` fails the comparison with 90 and is skipped, and so is `400`. Zero is excluded because a fix with latitude 0.0 means there is no fix yet. Such points stay in the route and are still measured against from the other positions. Points without a `desc1` are never measured, so approaching them would waste effort.

Cost is the other limit. `Follow` measures every point, so approaching all of them would grow with the square of the route's length, and a fuzzer needs many runs per second. I stop after eight usable points, which means at most 72 additional passes per input. Unusable points do not count towards the eight, so a few bad lines at the start cannot use up the allowance. Picking points at random would spread the coverage, but it would make a crashing input harder to reproduce. The first eight are deterministic, and the fuzzer can reorder lines itself.

Both kinds of pass need the same checks, so I move the body of the loop into one helper instead of copying it. Each measured index is still compared with `points.size()` before it is used for the label, and the nearest index keeps its check. I add the same bound for `LastSaidRoutePoint()`, because the approach is what gives the announcement state real work, and an index outside the route would be a fault there too. The speech object already aborts on an overlong text, so announcements made during the approach come under that check as well.

I do not assert that a particular stop speaks. Neighbouring points, equal positions and the follower's own rounding could all change which point is announced, and exact distances belong in a unit test with a known route. The listing keeps its position at latitude 51.503, and the approach runs after it with a fix of its own, so the comment there stays true. A corpus seed worth keeping would have one well-formed point, one `nan` latitude and more than eight usable points.

@@ -1,6 +1,8 @@
 // The route file reader and everything that then works on what it read: any
 // bytes must read without a fault, the stored texts must keep their widths,
-// and following, labelling and listing the route must not fault either.
+// and following, labelling and listing the route must not fault either, nor
+// must approaching the route's own points in each route mode.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,58 @@
   }
 };
 
+// Where an approach stops, in degrees of latitude south of the point: roughly 1100, 440 and 110
+// metres. The first is inside the motorway far distance only, the second inside every far
+// distance, the third inside every near distance.
+constexpr double kApproachOffsets[] = {0.01, 0.004, 0.001};
+constexpr rovex::RouteMode kRouteModes[] = {rovex::RouteMode::Motorway, rovex::RouteMode::Country,
+                                            rovex::RouteMode::Town};
+// Each pass measures the whole route, so only this many points are approached in one run.
+constexpr int kApproachedPointLimit = 8;
+
+// One drawing pass at the fix, with the checks that hold after any pass.
+void FollowAndCheck(rovex::RouteFollower& follower, rovex::Route* route, const rovex::GpsFix& fix) {
+  rovex::RouteFollowPass result = follower.Follow(route, fix);
+  for (const rovex::MeasuredRoutePoint& m : result.measured) {
+    // Each measured index must name a point of the route before it is used to index
+    // route->points.
+    if (m.index >= route->points.size()) std::abort();
+    rovex::RoutePointLabel(m.number, route->points[m.index], {true, true, true});
+  }
+  if (auto nearest = follower.NearestRoutePoint(); nearest && *nearest >= route->points.size()) std::abort();
+  if (auto said = follower.LastSaidRoutePoint(); said && *said >= route->points.size()) std::abort();
+}
+
+// The point's position as a receiver could send it; false for no position, nan, inf and anything
+// off the globe.
+bool PointPosition(const rovex::RoutePoint& point, double* latitude, double* longitude) {
+  *latitude = rovex::CAtof(point.latitude.c_str());
+  *longitude = rovex::CAtof(point.longitude.c_str());
+  return *latitude != 0.0 && std::fabs(*latitude) <= 90.0 && std::fabs(*longitude) <= 180.0;
+}
+
+// Approaches the first usable points from the south in every route mode. Only the distance decides
+// what is announced: no pass asks for the nearest point at once.
+void ApproachPoints(rovex::RouteFollower& follower, rovex::Route* route) {
+  int approached = 0;
+  for (const rovex::RoutePoint& p : route->points) {
+    if (approached == kApproachedPointLimit) break;
+    rovex::GpsFix fix;
+    double latitude = 0.0;
+    if (!p.desc1 || !PointPosition(p, &latitude, &fix.longitude)) continue;
+    ++approached;
+    for (rovex::RouteMode mode : kRouteModes) {
+      follower.SetRouteMode(mode);
+      follower.ResetAnnouncements();
+      follower.ClearSayNearestNow();
+      for (double offset : kApproachOffsets) {
+        fix.latitude = latitude - offset;
+        FollowAndCheck(follower, route, fix);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +122,12 @@
   // route from a new place each time.
   for (int pass = 0; pass < 3; ++pass) {
     follower.SayNearestNow();
-    rovex::RouteFollowPass result = follower.Follow(&route, fix);
-    for (const rovex::MeasuredRoutePoint& m : result.measured) {
-      // Each measured index must name a point of the route before it is used to index
-      // route.points.
-      if (m.index >= route.points.size()) std::abort();
-      rovex::RoutePointLabel(m.number, route.points[m.index], {true, true, true});
-    }
-    if (auto nearest = follower.NearestRoutePoint(); nearest && *nearest >= route.points.size()) std::abort();
+    FollowAndCheck(follower, &route, fix);
     fix.latitude += 0.001;
   }
   // The listing runs at the fix left after the passes, latitude 51.503.
   rovex::RouteListRows(&route, fix.latitude, fix.longitude);
+  // The fixed places above are seldom near the route, so its own points are approached as well.
+  ApproachPoints(follower, &route);
   return 0;
 }
